When a recognizer's walk gives a wrong answer for a strip, the media strip cycle hides it. A complete end past the allowed bytes is silently shortened, and held bytes that cannot come from earlier strips of the file are written anyway. I want a build option, TYPERECOVERY_CHECK_WALKS, that stops with a message naming type and strip in both cases. Builds without it must behave as today.

After the walk, `Analyse` computes `limit` and cuts `walk.take` down to it without a word. The cut leaves `walk.complete` alone, so a file can lose its last bytes and still carry the complete flag 1, which the cycle's end step hands to the host. The held bytes get even less scrutiny: when `walk.heldCount` is non-zero they go straight to `TakeBytes`. Both are mistakes in a format's walk, but they only show up as a slightly damaged output file, far from their cause.

Two examples show this. Take a strip with length 4096 and lookahead 512, and a format that leaves `takeMayReachLookahead` off. A walk answering `EndAt(4100)` gets a `limit` of 4096, so four bytes vanish and `complete` stays 1. Next, take a file that starts at 8192 and a walk for the strip at 8192 that still answers three held bytes from the previous file. Those three bytes are written in front of the new file's own data. With the option on, the first walk stops because 4100 exceeds 4096, and the second because 3 exceeds 8192 minus 8192. The first answer is fine for a format with `takeMayReachLookahead`, where the limit is 4608.

I considered clearing `complete` whenever the take is cut. That would change what hosts receive, and some format may end on a marker that straddles the strip and accept the shortened take. Plain `assert` has a similar drawback, since it would switch the checks on in ordinary debug builds. A separate macro keeps default builds exactly as they are, and the extra standard headers are included only under it. The macro also needs no new member or rule in the class declaration, because the checks use only the walk's answer, `limit`, the strip position and members the base class already has.

The checks have to sit before the cut, because afterwards the original take is gone. They stay narrow on purpose. An overlong take without an end is not flagged, because cutting it to the strip is documented behaviour and the file goes on. An end with `complete` 0 is not flagged either, since it claims nothing about the tail. A walk may also discard its file, so nothing is checked once `m_fileInProgress` is cleared. For held bytes I compare with the distance from `m_fileStart` to the strip, and not with the bytes already written, because a format may put lead-in bytes in its output that are not from the source. This misses some wrong counts but should not accuse a correct walk.

Tests for the checked build should pin both failing examples, plus the passing cases: an end exactly at `limit`, an end inside the lookahead with the rule on, and a few held bytes in a file's second strip. The existing recognizers still have to be run once with the option on, since one of them may turn out to rely on the silent cut.

@@ -1,5 +1,24 @@
 // The strip cycle of the media recognizers: header step, walk, write, end.
 #include "framework/cycles/MediaStripCycle.h"
+
+#ifdef TYPERECOVERY_CHECK_WALKS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option TYPERECOVERY_CHECK_WALKS, for work on a recognizer: a walk whose answer would
+// damage the file stops the program here, with the type code and the strip it was given.
+void RequireWalk(bool holds, const char* problem, uint32_t typeCode, uint64_t stripPosition) {
+  if (holds) return;
+  std::fprintf(stderr, "Walk of type %08" PRIX32 ", strip at %" PRIu64 ": %s\n", typeCode,
+               stripPosition, problem);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 
 CMediaStripCycle::CMediaStripCycle(uint32_t typeCode, CTypeRecoveryManager* host,
@@ -62,6 +81,18 @@
   // plus lookahead.
   const uint64_t limit =
       m_rules.takeMayReachLookahead && walk.ended ? uint64_t{length} + lookahead : length;
+#ifdef TYPERECOVERY_CHECK_WALKS
+  // A walk that discarded its file has no answer to check.
+  if (m_fileInProgress != 0) {
+    RequireWalk(!walk.ended || walk.complete == 0 || walk.take <= limit,
+                "a complete end lies past the bytes it may take", m_typeCode, stripPosition);
+    // Held bytes come from the file's earlier strips, so there are none in its first strip.
+    RequireWalk(walk.heldCount == 0 ||
+                    (walk.held != nullptr && walk.heldCount <= stripPosition - m_fileStart),
+                "the held bytes are not from earlier strips of the file", m_typeCode,
+                stripPosition);
+  }
+#endif
   if (walk.take > limit) walk.take = static_cast<uint32_t>(limit);
   // Bytes the walk held back from earlier strips are written before this strip's take, which keeps
   // the file's bytes in order.
